A UTF-8 script whose first character merely shares two leading bytes with the byte order mark silently loses that character, and a damaged mark passes unnoticed. Only the complete mark should be dropped; other openings should be kept as text and checked like the rest, so that the SQL which runs is the SQL in the file.

The last branch in detectEncoding calls skip(0xEF, 0xBB) and then in_.get(), which discards a third byte whatever its value. The UTF-8 mark is EF BB BF, but EF BB also begins ordinary characters, namely the Arabic presentation forms from U+FEC0 up to just below the mark itself. Nothing compares the third byte with BF, so such a character is treated as a mark and disappears before readLine gets its first line.

Take a script that begins with U+FEFC, bytes EF BB BC, followed by a name. Today all three bytes are dropped and the batch starts with the rest of the name, which is different SQL with no error. With the bytes EF BB 0A, the line break itself is consumed, so the first line vanishes and the line numbers after it are one too low. Once only the full mark is recognised, the first script keeps its opening character, and the second is refused with NoText at line 1, byte 1, because EF BB alone is not valid UTF-8.

The obvious repair is to peek at the third byte and put the first two back when it is not BF. I don't want to rely on that: BatchReader is meant to read from a person or a pipe too, and a stream buffer does not guarantee that more than one character can be put back. Instead I leave the UTF-8 mark in the stream and remove it in readLine, once getline has delivered the whole line. There the three bytes can be compared together and nothing has to be returned to the stream. The UTF-16 marks still have to be consumed in detectEncoding, because they decide how the bytes are read at all.

The removal has to happen only when line_ is 1, since the same bytes later in a script are text. It also has to come before the NUL check, so that byte positions in messages still count from after the mark, as they do now. A file holding nothing but the mark now yields an empty first line instead of a failed getline; next() is documented to skip blank batches, so it should still return nothing. Tests should pin down a script with the full mark, one opening with U+FEFC, one opening with EF BB and a line break, and the mark's bytes on a second line.

@@ -115,10 +115,9 @@
         encoding_ = Encoding::Utf16Little;
     } else if (skip(0xFE, 0xFF)) {
         encoding_ = Encoding::Utf16Big;
-    } else if (skip(0xEF, 0xBB)) {
-        // The third byte of the UTF-8 mark is skipped as well.
-        in_.get();
     }
+    // The UTF-8 mark is left for readLine to take off the first line. Its first two bytes also begin
+    // other characters, and a stream does not promise to take back more than one byte.
 }
 
 bool BatchReader::readLine(std::string& line) {
@@ -132,6 +131,12 @@
     }
     if (!std::getline(in_, line)) {
         return false;
+    }
+    // Only the whole mark is dropped, and only where the script begins; anything else is text. It
+    // goes before the checks, so that the bytes they name are counted without it.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line_ == 1 && line.compare(0, mark.size(), mark) == 0) {
+        line.erase(0, mark.size());
     }
     // A NUL is refused before the UTF-8 check, because UTF-8 allows it.
     if (const auto nul = line.find('\0'); nul != std::string::npos) {
